PageControl keeps page numbers in range, but it takes a dot style as given. One NaN or infinite gap or dot size makes the row's geometry meaningless, and a negative dot size shrinks the row. Measuring for a page count that does not reach the current page also counts the wrong gaps, so the width is off when the two gaps differ.

A non-finite number in a style should give way to that field's default, and a negative dot side should count as zero. Dots without area should not be drawn, and sizeForNumberOfPages should return the width the control would have with that many pages. Usable styles, including negative corner radii, must look as they do now.

The control has two kinds of input that can be wrong: page numbers and the dot style. setDotStyle assigns the style to m_style without looking at it. rowWidth then multiplies and adds its widths and gaps directly, so whatever is wrong in those ends up in the width of the row, and that width is what centring the row depends on.

The non-finite case is the worst, because one bad field spoils everything. Take 4 pages with page 1 current, dots 6 wide, the current dot 10, a plain gap of 8 and a currentSpacing of NaN. The plain dots give 18, but the gaps are 2 * NaN + 8, so rowWidth returns NaN. Since the row is centred by its width, every dot probably gets a NaN x as well, and a single bad gap loses the whole row. If NaN gives way to the default gap of 9, the gaps are 26 and the row is 18 + 10 + 26 = 54.

A negative size fails less visibly. With the same dots and gaps of 8 and 12, a dotSize width of -6 makes the plain dots contribute -18, so the row is -18 + 10 + 32 = 24. Gfx::Rect permits a negative width, so nothing further down is bound to reject it. If the side counts as 0, the row is 42: the gaps and the current dot keep their room, and the dots without width take none.

The third fault needs no bad style. rowWidth takes a page count as its argument but compares m_current with it unchanged, although m_current is only in range for m_pages. Suppose the last of 5 pages is current, so m_current is 4, and someone measures for 3 pages with dots of 6 and 10 and gaps of 8 and 12. Because 4 is neither 0 nor 2, adjacent becomes 2 and the width is 12 + 10 + 24 = 46. A control that really had 3 pages would have its last dot current and only one adjacent gap, which gives 12 + 10 + 20 = 42. For 2 pages the count of plain gaps even becomes -1, and the width is 32 where 28 is right. When the two gaps are equal the errors cancel out, so the default style hides the fault.

I correct the style where it enters, in setDotStyle, and not in each place that reads it. The comment at the top says that rowWidth and dotRect must agree on the gaps, and correcting the same field in two functions is an easy way to break that. With one corrected copy in m_style, both work from the same numbers. Throwing or refusing the whole style would be harsher than the rest of the control, which brings page numbers into range without complaint. CardCarousel hands a style to this setter, and a banner with one bad number is better off keeping its other settings.

Each non-finite number falls back to the same field of a default-constructed DotStyle. That way the defaults stay in one place, the declaration, and I do not repeat 7, 9 or -1 here. For sizes, the fallback comes first and the clamp to zero second. The order matters for negative infinity: it is not finite, so it becomes the default side and not 0.

Two kinds of negative number have to survive. A negative cornerRadius selects ellipses, so I only test the radius for being finite. An infinite radius therefore becomes the default -1 and draws an ellipse, which is a sensible reading of a radius without limit. A finite negative gap makes dots overlap, which can be laid out and may be intended, so I leave it alone and say so in the comment.

Once a side can be clamped to 0, draw has to cope with a dot that has no area. Today it builds a path for such a dot and still passes the rect to drawImage. Filling it shows nothing useful, and scaling a picture into a zero-width rect is probably a degenerate transform for the painter. Skipping the dot when its rect isEmpty is simple and also covers a style that asks for a size of 0 outright. The remaining dots do not move, because their positions do not depend on what is painted.

In rowWidth I clamp the current page to the count being measured. The early return for pages <= 0 comes first, so the upper bound pages - 1 is never below 0 and std::clamp is safe. When the count is m_pages or more, the clamp changes nothing, because m_current is already below m_pages. AppPopCollectionView measures with the same count it has set, so its result stays the same.

Tests should pin the values above: 54 for the NaN gap, 42 for the negative dot width, and 42 and 28 for measuring 3 and 2 pages while the last of 5 is current. It is also worth checking that the measured width matches the one returned after setNumberOfPages is called with the same count. A style with finite sizes, a negative radius and different gaps should give the same rects as before, and drawing a style with a zero-sized dot and a picture should leave the other dots painted.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred row of page dots in which the current dot may have its own size, spacing, colour
- * and picture. The setters store a value and request a redraw; rowWidth() and dotRect() work out
- * the geometry afresh from m_pages, m_current and m_style, and must agree on the gaps.
+ * and picture. The setters store a value and request a redraw, those of the pages and of the dot
+ * style after bringing it into range; rowWidth() and dotRect() work out the geometry afresh from
+ * m_pages, m_current and m_style, and must agree on the gaps. They rely on setDotStyle() to keep
+ * numbers that are not finite and negative dot sizes out of m_style.
  */
 #include "platform/ui/PageControl.h"
 
@@ -9,8 +11,40 @@
 #include "platform/render/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI {
+
+namespace {
+
+// NaN and the infinities give way to the fallback; any other number is kept.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The fallback comes before the clamp, so a side of minus infinity becomes the default one, while
+// a side of -6 becomes 0.
+Gfx::Size usableDotSize(const Gfx::Size& size, const Gfx::Size& fallback)
+{
+    return { std::max(0.0, finiteOr(size.width, fallback.width)),
+        std::max(0.0, finiteOr(size.height, fallback.height)) };
+}
+
+// The style with each number that cannot be laid out replaced, the others as given. A negative
+// radius is kept, since it selects ellipses, and so is a negative gap, which makes dots overlap.
+PageControl::DotStyle usableStyle(PageControl::DotStyle style)
+{
+    const PageControl::DotStyle defaults {};
+    style.dotSize = usableDotSize(style.dotSize, defaults.dotSize);
+    style.currentDotSize = usableDotSize(style.currentDotSize, defaults.currentDotSize);
+    style.cornerRadius = finiteOr(style.cornerRadius, defaults.cornerRadius);
+    style.spacing = finiteOr(style.spacing, defaults.spacing);
+    style.currentSpacing = finiteOr(style.currentSpacing, defaults.currentSpacing);
+    return style;
+}
+
+}
 
 void PageControl::setNumberOfPages(int pages)
 {
@@ -55,7 +89,8 @@
 
 void PageControl::setDotStyle(const DotStyle& style)
 {
-    m_style = style;
+    // One NaN here would reach the position of every dot through the width of the row.
+    m_style = usableStyle(style);
     setNeedsDisplay();
 }
 
@@ -65,8 +100,11 @@
 {
     if (pages <= 0)
         return 0;
+    // The count asked about may not reach the current page. The last dot is then the current one,
+    // as it would be after setNumberOfPages(pages).
+    int current = std::clamp(m_current, 0, pages - 1);
     // The gaps next to the current dot are its own; the others the plain gap.
-    int adjacent = pages == 1 ? 0 : (m_current == 0 || m_current == pages - 1 ? 1 : 2);
+    int adjacent = pages == 1 ? 0 : (current == 0 || current == pages - 1 ? 1 : 2);
     double others = (pages - 1) * m_style.dotSize.width;
     double gaps = adjacent * m_style.currentSpacing + (pages - 1 - adjacent) * m_style.spacing;
     return others + m_style.currentDotSize.width + gaps;
@@ -99,6 +137,9 @@
 {
     for (int i = 0; i < m_pages; ++i) {
         Gfx::Rect dot = dotRect(i);
+        // A dot without area has nothing to fill, and no picture can be scaled into it.
+        if (dot.isEmpty())
+            continue;
         bool current = i == m_current;
         Gfx::Path shape;
         // A negative radius selects ellipses; 0 gives square corners.
